The window tests say little about input that should leave the show alone. A failed import is checked through one host name out of five. The only refused import value is a fractional launch time, and the only control characters tried in the Assign Host dialog are an escape sequence. Backing out of the import's file chooser, leaving the dialog by Escape or its close box with a name typed, assigning with no row selected, and answering No from the popup menu should be covered too. In these cases the shown show, its host names and the stored names must stay as they were.

The failed-import test is the natural starting point, because its comment promises more than its checks deliver. The comment says the failure keeps the earlier store, its six grid rows and its host names. The checks compare the store path, the row count and only `HostCell(3)`. If a failing import renamed the cue in row 1 and left row 3 alone, this test would still pass.

The same promise, that nothing changes, applies to every way a user can back out of a command or give it something it must refuse. I therefore want one statement of what "unchanged" means, and to use it in each of these cases. It covers the current store path, the caption row plus five cue rows, all five host names in the grid, no unsaved host names, and the five names in the file itself.

The five names are `HOST`, `A1`, `北岸-1`, `HOST` and `B2`, in store order. The grid answers row r from cue r - 1 in store order, so one vector can serve both the grid comparison and the `HostNames` comparison. The row count is an `ASSERT_EQ`, because asking `HostCell` for a row the grid does not have raises an exception, which would hide the more useful message about the count.

I put this into a helper of `WindowCommands`, `ExpectShowUntouched`, rather than repeating the checks in each test. Repetition makes it easy to end up with a single sampled host name, as the present test has. The helper takes the store path, since both the window's path and the names on disk are compared against it. In the failed-import test it replaces the three old checks and contains all of them, so that test only gets stricter.

The next gap is in what the import refuses. The present test puts 1500.5 into `LaunchTimeMS`, and that field has a message text of its own. The string table holds a second format for a fractional value in another field, and the failure codes separate the two cases as well. A mistake in the second path, such as a wrong field name or a silently truncated number, would go unnoticed by the launch time case.

I cover `Event`, `Slat` and `Cue` in one loop. Each round makes its own file of three records and sets the field to 2.5 in record 3. For `Slat`, the expected text is "FireOne record 3: Slat 2.5 is not a whole number, the show has not been imported!". With the present lines no such import is attempted at all. With the new ones, both that exact message and the untouched show are required.

Separate files per field are deliberate. Reusing one file would mean undoing the previous fraction, and a failure in one round could then affect the next. I clear `prompt.messages` before each import so that every round compares exactly one text, and a `SCOPED_TRACE` with the field name shows which round failed when the helper reports something.

Cancelling the import's file chooser is the simplest edge case and deserves its own test. The scripted prompt takes an empty optional as the user's Cancel. Two entries in `openChoices` are expected, one from opening the store and one from the import, so the test also proves that the import really asked for a file. Without that count, an import action that did nothing would pass as well.

For the Assign Host dialog, the present test tries an empty name and `A\x1b]0;x\x07`, and expects exactly two messages. The refusal text speaks of line breaks, tabs and escapes, so a rule that recognised only escapes would satisfy it. Adding `A\nB` and `A\tB` raises the expected count to four. Messages 1 to 3 must then all be `strings::kAssignHostControlCharacter`, while the checks on message 0 stay as they are.

I place the line break and the tab between two letters on purpose. At either end of the name, the result could depend on whether surrounding white space is trimmed before the rule looks at it, and that is a different question. I also leave names made only of spaces and overlong names out of this test, because what the dialog does with them would have to be checked first.

The existing Cancel case leaves the dialog with a refused name still in the field. That says nothing about a valid name the user typed and then abandoned. The header of the dialog promises that Escape and the close box cancel, so I type `Z9` and leave once by each route. If either of them behaved like OK, row 2 would read `Z9` instead of `A1`, and the helper would report the row. Two recorded questions confirm that both rounds reached the question asked before the dialog.

Assigning with no row selected needs some care. The declaration of `AssignHost` says the question is asked only when rows are selected, but it does not settle whether the host name is still requested. I do not want the test to hang on a modal dialog, nor to fix behaviour that is not stated. The callback therefore closes whatever is open, and `processEvents` runs it when no dialog appeared. The firm expectations are an empty `questions` list and an untouched show.

The popup menu reaches the same assignment by another route, and the only popup test of it near this place goes through with the change, giving row 5 the name `Z9`. I add the opposite answer: row 5 is selected, the script says No, and "Assigned Host" is chosen. One question must be recorded, no modal widget may remain, and the five names must stand. This would catch a popup handler that ignored the answer.

All of this rests on behaviour the program already has, so no production code has to change. The callbacks follow the fixture's existing pattern: `WhenOpened` is queued before the command, because the command blocks in the dialog's or menu's own loop. The part I would check most closely is the spelling of the field names in the import message, since the expected text takes `Event`, `Slat` and `Cue` exactly as the columns are named.

@@ -58,6 +58,20 @@
         FAIL() << "no item " << caption;
     }
 
+    // Expects the five cues of `store` as they were opened: in the grid, with nothing left to
+    // save, and in the file.
+    void ExpectShowUntouched(const std::string& store)
+    {
+        const std::vector<std::string> hosts = {"HOST", "A1", "北岸-1", "HOST", "B2"};
+        EXPECT_EQ(window.CurrentStorePath(), store);
+        // The caption row and the five cues; HostCell throws for a row the grid does not have.
+        ASSERT_EQ(Grid().GetRowCount(), 6);
+        for (int r = 1; r <= 5; ++r)
+            EXPECT_EQ(HostCell(r), hosts[static_cast<std::size_t>(r - 1)]) << "row " << r;
+        EXPECT_FALSE(window.HasUnsavedHostNames());
+        EXPECT_EQ(HostNames(store), hosts);
+    }
+
     std::string NewFireOneFile(const std::vector<editortest::FireRecord>& records)
     {
         const std::string path = dir.File("fireone.db");
@@ -105,9 +119,41 @@
                                        "number of milliseconds, the show has not been imported!"});
     // The failure keeps the earlier store, its six grid rows (the caption plus five cues) and its
     // host names.
-    EXPECT_EQ(window.CurrentStorePath(), store);
-    EXPECT_EQ(Grid().GetRowCount(), 6);
-    EXPECT_EQ(HostCell(3), "北岸-1");
+    ExpectShowUntouched(store);
+}
+
+TEST_F(WindowCommands, ImportRefusesAFractionInEveryOtherFieldItReads)
+{
+    const std::string store = NewStore("five.db");
+    OpenStore(store);
+    for (const char* name : {"Event", "Slat", "Cue"}) {
+        SCOPED_TRACE(name);
+        const std::string field = name;
+        // A file of its own for each field, so that no round sees the fraction of another.
+        const std::string path = dir.File(field + ".db");
+        editortest::MakeFireOneFile(path, editortest::ManyFireRecords(3));
+        testsupport::RunSql(path, "UPDATE FireData SET " + field + " = 2.5 WHERE ID = 3");
+        prompt.messages.clear();
+        prompt.openFiles.push_back(path);
+        Action("actionFireOneDatabase").trigger();
+        EXPECT_EQ(prompt.MessageTexts(),
+                  std::vector<std::string>{"FireOne record 3: " + field +
+                                           " 2.5 is not a whole number, the show has not been "
+                                           "imported!"});
+        ExpectShowUntouched(store);
+    }
+}
+
+TEST_F(WindowCommands, CancelledImportChooserKeepsTheShownShow)
+{
+    const std::string store = NewStore("five.db");
+    OpenStore(store);
+    // An empty answer is the user's Cancel in the chooser.
+    prompt.openFiles.push_back(std::nullopt);
+    Action("actionFireOneDatabase").trigger();
+    EXPECT_EQ(prompt.openChoices.size(), 2u) << "one for the store, one for the import";
+    EXPECT_TRUE(prompt.messages.empty()) << ::testing::PrintToString(prompt.MessageTexts());
+    ExpectShowUntouched(store);
 }
 
 TEST_F(WindowCommands, AssignHostDialogHasItsTextsAndStartsEmpty)
@@ -158,21 +204,64 @@
     prompt.answers.push_back(true);
     bool stayedOpen = false;
     WhenOpened([&](QWidget* dialog) {
-        // An empty name is refused first, and then a name holding control characters; each refusal
-        // shows one message and leaves the dialog open.
+        // An empty name is refused first, and then names holding an escape sequence, a line break
+        // and a tab; each refusal shows one message and leaves the dialog open.
         TypeAndPress(dialog, QString(), "buttonOk");
         TypeAndPress(dialog, QStringLiteral("A\x1b]0;x\x07"), "buttonOk");
+        TypeAndPress(dialog, QStringLiteral("A\nB"), "buttonOk");
+        TypeAndPress(dialog, QStringLiteral("A\tB"), "buttonOk");
         stayedOpen = dialog->isVisible();
         // Cancel ends the modal loop, so the trigger below returns.
         dialog->findChild<QPushButton*>(QStringLiteral("buttonCancel"))->click();
     });
     Action("actionAssignHost").trigger();
     EXPECT_TRUE(stayedOpen);
-    ASSERT_EQ(prompt.messages.size(), 2u);
+    ASSERT_EQ(prompt.messages.size(), 4u);
     EXPECT_EQ(prompt.messages[0].text, "host name cannot be seted as null");
     EXPECT_EQ(prompt.messages[0].icon, MessageIcon::Warning);
-    EXPECT_EQ(prompt.messages[1].text, strings::kAssignHostControlCharacter);
+    for (std::size_t i = 1; i < prompt.messages.size(); ++i)
+        EXPECT_EQ(prompt.messages[i].text, strings::kAssignHostControlCharacter) << "message " << i;
     EXPECT_EQ(HostCell(2), "A1") << "Cancel changes nothing";
+}
+
+TEST_F(WindowCommands, EscapeAndTheCloseBoxDropTheTypedName)
+{
+    const std::string store = NewStore("five.db");
+    OpenStore(store);
+    SelectRows({2});
+    const std::vector<std::function<void(QWidget*)>> waysOut = {
+        [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); },
+        [](QWidget* dialog) { dialog->close(); }};
+    for (const auto& leave : waysOut) {
+        prompt.answers.push_back(true);
+        WhenOpened([&leave](QWidget* dialog) {
+            ASSERT_NE(dialog, nullptr);
+            // A name that OK would take, so only the way out can keep it from the grid.
+            dialog->findChild<QLineEdit*>(QStringLiteral("editHostName"))
+                ->setText(QStringLiteral("Z9"));
+            leave(dialog);
+        });
+        Action("actionAssignHost").trigger();
+        ExpectShowUntouched(store);
+    }
+    EXPECT_EQ(prompt.questions.size(), 2u);
+}
+
+TEST_F(WindowCommands, AssignHostWithNoRowSelectedAsksNoQuestionAndChangesNothing)
+{
+    const std::string store = NewStore("five.db");
+    OpenStore(store);
+    SelectRows({});
+    // Closes a dialog if one opens, so the test cannot hang in its loop.
+    WhenOpened([](QWidget* shown) {
+        if (shown)
+            shown->close();
+    });
+    Action("actionAssignHost").trigger();
+    // Runs the queued timer when no dialog's loop did.
+    QApplication::processEvents();
+    EXPECT_TRUE(prompt.questions.empty());
+    ExpectShowUntouched(store);
 }
 
 TEST_F(WindowCommands, NoToTheQuestionShowsNoDialog)
@@ -260,6 +349,19 @@
     EXPECT_EQ(HostCell(1), "HOST") << "the right button on row 1 selected nothing";
 }
 
+TEST_F(WindowCommands, PopupAssignedHostStopsAtNo)
+{
+    const std::string store = NewStore("five.db");
+    OpenStore(store);
+    SelectRows({5});
+    prompt.answers.push_back(false);
+    WhenOpened([](QWidget* shown) { Choose(shown, "Assigned Host"); });
+    Press(Qt::RightButton);
+    EXPECT_EQ(prompt.questions.size(), 1u);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ExpectShowUntouched(store);
+}
+
 TEST_F(WindowCommands, LeftAndMiddleButtonsShowNoPopup)
 {
     OpenStore(NewStore("five.db"));
